An ablation page covering several entries puts their sections one after another, with no overview and no way to jump to one. When the run has two or more entries, list them above the sections, each with its name and whole-list win rate and a link to its section, so readers can compare entries and reach one quickly.

The loop over run.ablations writes one section per entry, and each section carries a data-entry attribute but no id that a link could target. The heading and the base rate stand only inside the section. With many entries, a reader who wants to see which entry is strongest, or to open entry 7, has to scroll through everything written for the entries before it.

I put a short list between the introductory paragraph and the first section, in the order of run.ablations, so that it matches the order of the page. Each item links to an id on the section itself, because the browser then stops at the heading and the win rate. The id goes after data-entry, so the existing attributes keep their values and order. The item shows only the rate through percentText, while the section keeps the full interval and the counts. baseRateOf therefore runs a second time per entry, which seems acceptable for a summary figure and keeps the loop as it is.

A run with one entry or none gets no list, since there is nothing to choose between. Entry names are outside text, so they pass through text() in the list as they do in the heading. Unique link targets depend on unique entry numbers, and the ablation checks refuse an entry chosen twice.

Take a run with entry 1, Knight, winning 105 of 200 matches, and entry 2, Mage, winning 90 of 200. Today the first thing after the introduction is the section with data-entry="1", and Mage's rate appears only in the second section. With the change, the list comes first and reads "Entry 1 Knight: 52.5 %" and "Entry 2 Mage: 45.0 %", linking to #entry-1 and #entry-2. With Knight alone there is no list, and the section merely gains id="entry-1". A test should pin down both cases, check that every href has a matching id, and include a name with a character such as & to confirm the escaping.

@@ -139,6 +139,19 @@
   out << "</ul></details>\n";
 }
 
+// The ablated entries in the page's order, each with its win rate and a link to its section. A
+// page of fewer than two entries has nothing to choose between and gets no list.
+void writeEntryLinks(std::ostringstream& out, const AblationRun& run) {
+  if (run.ablations.size() < 2) return;
+  out << "<nav class=\"entry-links\">\n<p>The entries, with their win rates with the whole "
+         "list:</p>\n<ul>\n";
+  for (const Ablation& ablation : run.ablations) {
+    out << "<li><a href=\"#entry-" << ablation.entry << "\">Entry " << ablation.entry << " "
+        << text(ablation.name) << "</a>: " << percentText(baseRateOf(ablation).rate) << "</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string renderAblationPage(const AblationRun& run, const std::string& source) {
@@ -157,10 +170,13 @@
          "the entry's win rate with it less without it, in points, with the 95 % interval of "
          "the paired difference; a bar is green or red where the interval excludes 0 "
          "(marked *), grey where the change is within the noise.</p>\n";
+  writeEntryLinks(out, run);
   for (const Ablation& ablation : run.ablations) {
     const RateInterval rate = baseRateOf(ablation);
     const std::vector<SkillWorth> worths = skillWorths(ablation);
-    out << "<section class=\"ablation\" data-entry=\"" << ablation.entry << "\">\n<h2>Entry "
+    // The id is what the list of entries links to.
+    out << "<section class=\"ablation\" data-entry=\"" << ablation.entry << "\" id=\"entry-"
+        << ablation.entry << "\">\n<h2>Entry "
         << ablation.entry << " " << text(ablation.name) << "</h2>\n<p class=\"base-rate\">Win rate "
         << "with its whole list: " << intervalText(rate) << " (" << rate.successes << " of "
         << rate.trials << ")</p>\n";
